Let typed answers use accented letters in decomposed form. Today toWindows1252 accepts an accented letter only as a single character. When the same letter arrives as a plain letter followed by a combining accent, as pasted text may hold it, the whole text converts to nothing, although Windows-1252 has that letter. A correct answer then cannot be recognised as correct.

A letter and the accent after it should convert to the same byte as the single character does. Where Windows-1252 has no letter for the pair, or no letter comes before the accent, the result should still be nothing.

toWindows1252 walks the QString one UTF-16 unit at a time and judges each unit by itself. A unit that is not appended directly is searched for in HighControls, and if it is not there the function returns std::nullopt for the entire text. A combining accent such as U+0303 is a unit of its own and has no entry in HighControls, so a single one is enough to lose everything the user typed. The cause is that the loop never relates a unit to the letter before it.

This matters because the form passes the typed text through toWindows1252 and hands the result to checkTypedAnswer. Unicode treats "ã" as one character and "a" followed by U+0303 as the same letter, and the two normally look alike on screen. Most keyboards probably deliver the single character, but pasted text and some input methods can deliver the pair. The user would then see a correct answer that the program cannot even convert, with no visible hint of the difference.

The toolkit offers an obvious alternative: normalise the QString to its composed form before the loop. That would be shorter, but it processes all of Unicode for the sake of a few dozen letters, and it can also replace characters that have nothing to do with accents. This code already prefers a small table of its own for the bytes 0x80 to 0x9F, and the accented letters of Windows-1252 are a fixed, short set. I therefore add a second table, Accents, where each entry holds a combining mark, the plain letters that carry it in this set, and the resulting bytes in the same order.

The entries cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the Latin-1 range, but a few do not. The caron gives 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and the diaeresis on a capital Y gives 0x9F. These agree with HighControls, where 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 stand at those positions. Because two parallel strings are easy to get out of step when someone alters them, a static_assert checks at compile time that they have equal length in each entry.

In the loop I look back instead of ahead. When a mark arrives, the letter before it is already the last byte of result, so a small helper, accentedByte, can take that byte and the mark and return the combined byte, which then replaces the last one. Looking ahead from each letter would need an index and a skipped unit. The check needs a guard for an empty result, since a text may begin with a mark and back() must not be called on an empty string.

Take "não" typed as n, a, U+0303, o. Under the present lines n and a are appended, U+0303 is not found in HighControls, and the function returns std::nullopt. Under the new lines result is "na" when the mark arrives. The tilde entry has the letters "ANOano", a is at index 3, and the byte at index 3 is 0xE3. The last byte becomes 0xE3, o follows, and the result is the bytes 0x6E, 0xE3, 0x6F, the same as for the single character U+00E3.

Now take x followed by U+0301. The acute entry has no x among its letters, so accentedByte returns nothing, the search in HighControls fails as it does today, and the result is std::nullopt. The same happens when a second mark follows a letter that has just been combined: a, U+0301, U+0300 turns into 0xE1 at the first mark, and 0xE1 is not among the plain letters of the grave entry. Refusing the text is right here, because dropping the mark would accept something the user did not write.

The signature and the meaning of an empty optional stay as they are, so callers need no change. Combining can only make the result shorter than the text, so the reserve call remains sufficient. The comment above the search in HighControls speaks of everything else that reaches it, and I extend it to mention the marks that did not combine. A short comment above toWindows1252 states that both spellings give one byte.

A test should compare the decomposed and the single-character spelling for at least one letter of each mark, including a capital Y with diaeresis and an s with caron, whose bytes lie below 0xA0. It should also pin down the refusals: a mark at the start of the text, a mark after x, and two marks on one letter. Whether an existing test expects a decomposed letter to be refused still has to be checked, since that expectation would contradict this request.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// The accents that Unicode can also write as a mark after the plain letter:
+// the letters that carry each one in Windows-1252 and, in the same order, the
+// bytes of letter and accent together.
+struct Accent
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentsArePaired()
+{
+    for (const Accent &accent : Accents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "each letter needs its accented byte");
+
 // The characters of bytes 0x80 to 0x9F; the five bytes that have none hold 0.
 // Bytes below 0x80 are ASCII and bytes from 0xA0 up are Latin-1. A table of
 // our own keeps the toolkit's converters (and the memory they take) unloaded.
@@ -15,6 +46,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte of a plain letter with the mark that follows it; nothing when
+// Windows-1252 has no such letter, or when it is not a mark at all.
+std::optional<char> accentedByte(char letter, char16_t mark)
+{
+    for (const Accent &accent : Accents) {
+        const size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.accented[at];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,6 +74,8 @@
     return result;
 }
 
+// An accented letter gives its one byte whether it comes as one character or
+// as the plain letter and a combining mark.
 std::optional<std::string> toWindows1252(const QString &text)
 {
     std::string result;
@@ -41,7 +86,14 @@
             result += char(c);
             continue;
         }
-        // Everything else, surrogate halves included, is either in the table or outside the set.
+        // A mark belongs to the letter before it, which is the last byte so far.
+        const auto accented = result.empty() ? std::nullopt : accentedByte(result.back(), c);
+        if (accented) {
+            result.back() = *accented;
+            continue;
+        }
+        // Everything else, surrogate halves and marks that do not combine included, is either in
+        // the table or outside the set.
         const auto found = std::find(std::begin(HighControls), std::end(HighControls), c);
         if (found == std::end(HighControls))
             return std::nullopt;
